The table test for the ModifyBone controller on Spine edits at most one of translation, rotation and scale per case, and gives all three parts the same space. It also compares only the positions of Spine and Arm, so a wrong rotation or scale that leaves those positions alone goes unnoticed. Users combine these edits on one bone, and the controller stores a mode and a space for each part. Please cover cases that edit several parts together in different spaces, and have every case check the rotation and scale of both bones as well as their positions.

The loop copies a case into the controller returned by Spine(), refreshes the pose and compares two translations. The three modes come from separate fields of the case, but the spaces do not: one assignment gives TranslationSpace, RotationSpace and ScaleSpace the same Case.Space. The table therefore cannot describe a controller that moves its bone in world space while turning it in the parent's space, although FAnimNode_ModifyBone holds a separate space for each part. The existing rows also leave at least two parts on Ignore, so nothing tests whether an edit of one part disturbs another.

The second gap is in what the loop compares. In the "scale" case, Spine stays at (2, 0, 0) and Arm must land at (6, 0, 0). Arm's offset from Spine lies along X, so only the X scale influences that position. If Spine came out with a scale of (2, 1, 1) instead of (2, 2, 2), both present expectations would still hold. The "turn" cases have a similar hole, because an extra roll about Spine's own X axis would leave Arm at (2, 2, 0).

I want to keep the single table, since the existing rows are compact and the loop already does the setup and the reset. Replacing Space with three required fields would mean rewriting every row to repeat one value three times. Instead, I add two optional fields at the end of FControllerCase, for the rotation and scale spaces, and let them fall back to Space when a row leaves them out. The rows that exist stay as they are and keep their meaning. This needs the standard optional header.

The expected rotation and scale do not need columns of their own. Both bones rest without rotation, and I take their rest scale to be 1, which fits the positions in the scale rows. On such a bone, Replace and Additive give the same result: the case's yaw or scale. With Ignore, the result is a yaw of 0 or a scale of 1. Arm has no rotation or scale of its own, so it takes over Spine's. I can therefore build both expected transforms from the modes and the two positions, and compare them with FTransform::Equals at the same tolerance of 1e-9. That function still compares the translation, so the position check is kept.

Four combined rows seem enough. One replaces all three parts, one adds all three, and two leave one part on Ignore while the other two act. The ignored part in those last two rows still carries a non-zero value, Up for the translation in one and a yaw of 90 in the other, so a controller that applied it by mistake would fail.

Two rows show the arithmetic. In "all replaced", the world translation (10, 0, 5) becomes (0, 0, 5) once the component's offset of 10 is removed. Arm's offset of 2 doubles to 4 and turns to (0, 4, 0), so Arm ends at (0, 4, 5). In "all added", Spine rises from (2, 0, 0) to (2, 0, 5) and Arm ends at (2, 4, 5). The present loop could set the modes and values of either row, but it would force one space on all three parts and would look only at the two positions.

There is a limit I should be honest about. Root has no rotation and the component is only shifted, so the different spaces give the same numbers for rotation and scale on this character. What the mixed rows do catch is a translation read in another part's space: in "all replaced", using the rotation's ParentBone for the translation would put Spine at (10, 0, 5). They also catch one part's edit moving or rescaling the bone while another part is applied.

The comment above the space assignment says that each case uses a single space for all three parts, which stops being true, so it has to change. The description at the top of the file should mention the combined cases too. The controller itself needs no change, because the new expectations follow from its documented modes and spaces.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview component's bone controllers on the test character. One test runs each edit
- * mode and space of a ModifyBone controller on Spine. Another checks the bounds and render
+ * mode and space of a ModifyBone controller on Spine, one part at a time and then several parts in
+ * different spaces. Another checks the bounds and render
  * revision after scaling Root, and that reinitialising keeps the instance, its edits and the order
  * of curve and hand controllers. The last checks that undo restores both the controller list and
  * the pose.
@@ -15,6 +16,8 @@
 #include "VantorEd/Transactions/TransactionBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -60,6 +63,9 @@
     double Yaw;
     double Scale;
     FVector SpineAfter, ArmAfter;
+    // The spaces of the rotation and the scale, for a case whose parts do not all use Space.
+    std::optional<EBoneEditSpace> RotationSpace = std::nullopt;
+    std::optional<EBoneEditSpace> ScaleSpace = std::nullopt;
 };
 
 TEST_F(PreviewPoseTest, EachModeAndSpaceMovesTheBoneAndItsChildrenFollow)
@@ -82,6 +88,17 @@
         {"turn on top", Ignore, Additive, Ignore, EBoneEditSpace::ParentBone, Up, 90.0, 1, {2, 0, 0}, {2, 2, 0}},
         {"scale", Ignore, Ignore, Replace, EBoneEditSpace::Component, Up, 0, 2.0, {2, 0, 0}, {6, 0, 0}},
         {"scale on top", Ignore, Ignore, Additive, EBoneEditSpace::Bone, Up, 0, 3.0, {2, 0, 0}, {8, 0, 0}},
+        // Several parts at once, each in its own space. Arm's offset of 2 is scaled and then turned:
+        // with a yaw of 90, a scale of 2 gives (0, 4, 0) from Spine and a scale of 3 gives (0, 6, 0).
+        // The last two cases give their ignored part a non-zero value, which must not show.
+        {"all replaced", Replace, Replace, Replace, EBoneEditSpace::World, {10, 0, 5}, 90.0, 2.0, {0, 0, 5}, {0, 4, 5},
+         EBoneEditSpace::ParentBone, EBoneEditSpace::Component},
+        {"all added", Additive, Additive, Additive, EBoneEditSpace::Component, Up, 90.0, 2.0, {2, 0, 5}, {2, 4, 5},
+         EBoneEditSpace::Bone, EBoneEditSpace::ParentBone},
+        {"turn and scale", Ignore, Additive, Replace, EBoneEditSpace::Component, Up, 90.0, 3.0, {2, 0, 0}, {2, 6, 0},
+         EBoneEditSpace::World, EBoneEditSpace::Bone},
+        {"move and scale", Replace, Ignore, Additive, EBoneEditSpace::ParentBone, {1, 0, 0}, 90.0, 2.0, {1, 0, 0}, {5, 0, 0},
+         EBoneEditSpace::Component, EBoneEditSpace::World},
     };
     for (const FControllerCase& Case : Cases)
     {
@@ -93,11 +110,19 @@
         Edit.TranslationMode = Case.TranslationMode;
         Edit.RotationMode = Case.RotationMode;
         Edit.ScaleMode = Case.ScaleMode;
-        // Each case applies a single space to translation, rotation and scale alike.
-        Edit.TranslationSpace = Edit.RotationSpace = Edit.ScaleSpace = Case.Space;
+        // Rotation and scale share the translation's space unless the case gives them their own.
+        Edit.TranslationSpace = Case.Space;
+        Edit.RotationSpace = Case.RotationSpace.value_or(Case.Space);
+        Edit.ScaleSpace = Case.ScaleSpace.value_or(Case.Space);
         Component->RefreshBoneTransforms();
-        EXPECT_TRUE(Posed("Spine").GetTranslation().Equals(Case.SpineAfter, 1e-9)) << *Posed("Spine").ToString();
-        EXPECT_TRUE(Posed("Arm").GetTranslation().Equals(Case.ArmAfter, 1e-9)) << *Posed("Arm").ToString();
+        // Both bones rest without rotation and at scale 1, so Replace and Additive both end at the
+        // case's value, and Arm takes over Spine's rotation and scale.
+        const FRotator TurnAfter(0.0, Case.RotationMode == Ignore ? 0.0 : Case.Yaw, 0.0);
+        const FVector ScaleAfter(Case.ScaleMode == Ignore ? 1.0 : Case.Scale);
+        const FTransform SpineExpected(TurnAfter, Case.SpineAfter, ScaleAfter);
+        const FTransform ArmExpected(TurnAfter, Case.ArmAfter, ScaleAfter);
+        EXPECT_TRUE(Posed("Spine").Equals(SpineExpected, 1e-9)) << *Posed("Spine").ToString();
+        EXPECT_TRUE(Posed("Arm").Equals(ArmExpected, 1e-9)) << *Posed("Arm").ToString();
         // Resetting returns Spine to rest so the next case starts from the reference pose.
         Component->GetPreviewInstance()->ResetModifiedBone();
     }
